The panel controller takes bad or surprising input without a word. A column address past the last column, a start line past the last RAM row and a page that does not exist all pass silently. An unknown command leaves only a count, with no hint of where in the stream it arrived. A blank or fully dark glass gives no reason either. Setting the environment variable PANEL_TRACE to a non-empty value should make the controller report these cases, and its resets, on stderr with the relevant values. Without the variable, nothing is printed and behaviour stays as it is.

The controller is the place where a driver's mistakes become visible as a wrong picture, yet it says nothing about them. The default branch of the command switch increments `unknownCommands_[value]`, and that is the only trace a bad byte leaves. The command line tool and the benchmark both look at `unknownCommandCount()`, so a user learns that something was wrong, but not at which page and column the controller stood when it happened. I want that context available at the moment the byte is taken in, because the addresses have moved on by the time anybody reads the total.

Some inputs do not even reach that counter. The two column commands assemble `column_` from a low and a high half, and together they can produce any value up to 255, although the panel has 84 columns. The start line command keeps six bits, so it can produce 63, although the glass has 48 rows. Both are accepted as they stand. That may well be how the module behaves, so I do not want to reject them or count them as unknown. I only want them to be noticeable.

Take page 2 with column 0 and send 0x04 followed by 0x15. The first byte makes the column 4, and the second makes it 0x54, which is 84. Today nothing else happens, and the next data byte lands at column 0 of page 3, because `writeData` in the header advances the page when the column is 84 or more. With the trace on, the second byte also prints "panel: command 0x15 sets column 84, past the last column 83; data would go to column 0 of page 3". The stored column is still 84.

The start line behaves in a similar way. The byte 0x75 sets `startLine_` to 53 under both the present and the new lines. The new lines additionally report that 53 is past the last RAM row 47 and that the glass starts at row 5, which is 53 modulo 48. I print the wrapped row because it is what a person sees on the glass, while the raw value is what they need to find in their driver. A start line of 47 is still in range and prints nothing, since the check is `startLine_ >= Glass::Height`.

The column report has one case that needs care. An address arrives in two commands, so the column can be out of range between them. If the column is 80 and the driver wants 10, it may send 0x0A first, which gives 90, and then 0x10, which gives 10. The first byte prints a line even though the final address is fine. I accept this, because the controller cannot know that a second half will follow, and data sent at that instant really would go to the next page. The wording "data would go to" is chosen so that the line is true in both situations.

In the default branch I separate two kinds of byte. A value whose upper half is 0xB asks for a page, so calling it merely unknown would hide the actual mistake. For 0xB7 the line names page 7, the last page 5 and the page that remains selected. Any other value, such as 0xE3, is reported as unknown together with the current page and column. Both lines end with how often this value has been seen, taken from the counter after the increment. The increment itself comes first and is unconditional, so the totals that the tests and the tools read do not depend on the trace.

The glass needs an explanation in two cases. When `displayOn_` is false, `glass` returns early with every pixel light, which looks the same as a driver that never wrote any data. The new line therefore also counts the RAM bytes that are not zero: a positive number points to a display that is switched off, while zero suggests that no visible data arrived either. When all pixels are forced on, the line says that display RAM is not shown. The count only runs inside a `traceEnabled()` check, so the normal early return gains no scan of the RAM.

I also report resets, because a reset in the middle of a transfer explains a lost address and a dark-to-blank change. The line has to be written before the members are cleared, since its purpose is to show the state that the reset throws away. It gives the display state, the page and the column. The report sits in `reset()` itself, so a direct call is covered as well as the command that calls it.

For the output I considered the existing `PanelObserver`, which is already told about each frame. It receives the raw byte before the controller interprets it, so each observer would have to repeat the decoding to find these cases. Extending its interface would also touch its implementers. A small `trace` helper in the anonymous namespace keeps the diagnosis next to the decision it describes and leaves the class declaration alone.

The trace must be off by default, since tools built on the controller may have output that people or scripts read. An environment variable lets a user turn it on without any new option in those programs. It is read once and kept in a function-local static, so the usual cost is a cheap check on the affected paths. The consequence is that changing the variable later in the same process has no effect. An empty value counts as off, while any other value, including "0", counts as on.

`trace` builds the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string. This avoids pieces of different lines mixing when more than one controller is in use, at least within this code. `HexByte` writes the two digits itself, so no hex flag remains set for the decimal numbers that follow. The next-page rule in `traceColumn` repeats what `advancePage` does, because that function changes the state and a report must not.

A test should set PANEL_TRACE before the process first uses the controller, and then capture stderr. It should pin the boundaries: column 83 silent and 84 reported, start line 47 silent and 48 reported, and 0xB6 reported as a page rather than as an unknown command. It should also check that the unknown count rises by one for each such byte. A separate run without the variable should confirm that the same inputs print nothing and leave the same column, start line and page.

@@ -1,10 +1,52 @@
 #include "panel/PanelController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace om6211::panel {
 namespace {
+
+// Diagnostics go to stderr when the environment variable PANEL_TRACE is set and not empty.
+// It is read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PANEL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// A command byte, written as 0x and two digits.
+struct HexByte {
+  uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, HexByte byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return out << "0x" << Digits[byte.value >> 4] << Digits[byte.value & 0x0F];
+}
+
+// Writes the parts as one line, in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "panel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The address comes in two halves, so a column may also be out of range just between them.
+void traceColumn(uint8_t value, int page, int column) {
+  if (column < PanelController::Columns) return;
+  const int nextPage = page == PanelController::Pages - 1 ? 0 : page + 1;
+  trace("command ", HexByte{value}, " sets column ", column, ", past the last column ",
+        PanelController::Columns - 1, "; data would go to column 0 of page ", nextPage);
+}
 
 // Contrast as the eye sees it: the range command (0x20-0x27) and the level (0x80-0x9F) make
 // one drive value; even the weakest drive leaves dark pixels faintly visible.
@@ -17,6 +59,7 @@
 }  // namespace
 
 void PanelController::reset() {
+  trace("reset from display ", displayOn_ ? "on" : "off", ", page ", page_, ", column ", column_);
   page_ = 0;
   column_ = 0;
   displayOn_ = false;
@@ -33,9 +76,11 @@
   switch (value >> 4) {
     case 0x0:
       column_ = (column_ & 0xF0) | value;
+      traceColumn(value, page_, column_);
       return;
     case 0x1:
       column_ = (value & 0x0F) << 4 | (column_ & 0x0F);
+      traceColumn(value, page_, column_);
       return;
     case 0x2:
       if (value < 0x28) {
@@ -52,6 +97,11 @@
     case 0x6:
     case 0x7:
       startLine_ = value & 0x3F;
+      if (startLine_ >= Glass::Height) {
+        trace("command ", HexByte{value}, " sets start line ", startLine_,
+              ", past the last RAM row ", Glass::Height - 1, "; the glass starts at row ",
+              startLine_ % Glass::Height);
+      }
       return;
     case 0x8:
     case 0x9:
@@ -84,6 +134,13 @@
       return;
     default:
       ++unknownCommands_[value];
+      if (value >> 4 == 0xB) {
+        trace("command ", HexByte{value}, " asks for page ", value & 0x0F, ", past the last page ",
+              Pages - 1, "; page stays ", page_, "; seen so far: ", unknownCommands_[value]);
+      } else {
+        trace("unknown command ", HexByte{value}, " at page ", page_, ", column ", column_,
+              "; seen so far: ", unknownCommands_[value]);
+      }
   }
 }
 
@@ -95,7 +152,15 @@
   Glass glass;
   glass.backlight = backlight;
   glass.darkness = darknessFor(contrastRange_, contrastLevel_);
-  if (!displayOn_) return glass;
+  if (!displayOn_) {
+    if (traceEnabled()) {
+      const auto written =
+          std::count_if(ram_.begin(), ram_.end(), [](uint8_t byte) { return byte != 0; });
+      trace("glass is blank: display off, RAM bytes that are not zero: ", written);
+    }
+    return glass;
+  }
+  if (allPixelsOn_) trace("glass is dark: all pixels on, display RAM not shown");
   for (int y = 0; y < Glass::Height; ++y) {
     // The start line is the RAM row shown at the top of the glass.
     const int row = (y + startLine_) % Glass::Height;
